The catalogue tests spell out each device identity as raw descriptor fields. Extended panels take 'e' and then the line letter, classic panels take the line letter and then 'd', and receivers take a zero and then 'd'. The reader has to know which order applies, and a swapped pair still compiles as a different device. The type codes 305 and 18 are repeated throughout, and two fit checks pack the variant word by hand. The test cases should say which family of device they mean, with the byte layout described once. Every existing case must keep its values and expectations.

The helper Descriptor takes a type, two characters and three version numbers, and writes the characters to bytes 2 and 3. Its parameters are called letter and line, which is accurate for extended panels only. The comment above it admits this: it says that the classic cases put the line letter in byte 2 and 'd' in byte 3 instead. So the names of the parameters are wrong for some of the calls, and the reader has to remember the exception.

The tables show what that costs. One row reads Descriptor(305, 'e', 'M', 1, 7, 5) and another reads Descriptor(305, 'M', 'd', 1, 5, 0). Both describe a device of line 'M', but the 'M' sits in a different argument each time. The receiver rows pass 0 and 'd', which fits neither reading of the parameter names. Only the label at the start of the row hints at the family that is meant.

A mistake here is easy to make and hard to see. Both arguments are of type char, so swapping them compiles without a warning. TSarvoDescriptor::IsExtended looks only at byte 2 and compares it with 'e'. If someone writes Descriptor(305, 'M', 'e', 1, 7, 5), the result is not an extended panel at all, and the test then examines a device that its label does not describe.

The underlying cause is that one function serves three layouts and leaves the choice of layout to each caller. The layout is a property of the device family, and the tests use exactly three families: extended panels, classic panels and receivers. I therefore want one small builder per family. Each builder fixes the type code and the position of the constant character, and takes only what varies within its family.

ExtendedPanel takes the line letter and three version numbers. ClassicPanel takes the line letter and two version numbers, and Receiver takes two version numbers only. Leaving out the build number for the last two is justified by the data, because each classic and receiver row in these tables passes 0 as the build. It also agrees with the catalogue's naming scheme, where the file names of those families carry only a major and a minor number.

I keep Descriptor as the common base of the three builders, because setting the type, the two bytes and the version is the same work for each of them. Its character parameters become byte2 and byte3, which is true whichever family calls it. The comment about the classic exception then goes away, and each builder states its own layout next to the code that applies it.

I considered an alternative: keep one function and add an enumeration for the family. That would still need a branch inside the function, and a receiver row would have to pass a line letter that means nothing. Another option is to correct only the parameter names, which would make the comment honest but would leave the byte order to be chosen again in each row. Separate functions make the wrong combination impossible to write by accident.

For the type codes I use TSarvoDescriptor::kPanelType and TSarvoDescriptor::kReceiverType, which the descriptor already declares as 305 and 18. The table for FindLatestMapFile has no descriptor, since it passes a type and a system number, so the builders do not help there. It can still use the same two constants, so that its rows say panel or receiver in the same terms as the others. The expected file names stay as literal text, because they are what the test compares against.

The two spot checks in the fit test repeat the layout in another form, as 'e' | ('M' << 8) in a TDeviceDescriptor. I replace them with ToIdentification applied to an ExtendedPanel. MapFitsDevice also accepts a TSarvoDescriptor directly, and passing one would be shorter. However, these checks exercise the overload that takes an identification, and I do not want a tidier test to move to a different entry point.

The check for type 26 keeps its written-out TDeviceDescriptor. That device is neither a panel nor a receiver, and its variant is just 'e' with no line letter. A fourth builder for a single use would hide more than it explains. The comment above the spot checks needs rewording, though, because it currently explains the packing of the second field for all of them, and after the change the packing appears in none.

Take the extended panel of line 'M' at version 1.7.5. Today Descriptor(305, 'e', 'M', 1, 7, 5) stores the type 305, then 'e' in byte 2, 'M' in byte 3 and the version numbers 1, 7 and 5. ExtendedPanel('M', 1, 7, 5) passes exactly those six arguments to the same function, so the record is identical byte for byte. For the fit check at 1.7.4 the variant word is 0x4D65 both ways, since byte 2 is the low byte and byte 3 is the high byte.

A classic example works the same way. Descriptor(305, 'D', 'd', 3, 5, 0) puts 'D' in byte 2 and 'd' in byte 3, with version 3.5 and build 0. ClassicPanel('D', 3, 5) supplies the 'd' and the 0 itself and yields the same record. Receiver(10, 4) gives type 18, a zero in byte 2, 'd' in byte 3 and version 10.4.0, as Descriptor(18, 0, 'd', 10, 4, 0) does now.

The main risk is a slip while converting the rows, so I keep their order, their labels and their expected names. I also put each row of the first table on its own line, where it currently holds two per line in aligned columns. A wrong version number or line letter is then easier to spot against the label. The classic panel of system 7 still expects an empty name, which means no map.

No new test is needed for the builders themselves. The existing expectations already depend on the descriptors being right: an extended panel at 1.8.0 has to land on 305_e_1_9_4.xml, and a classic one at 1.6 on 305_d_1_5.xml. If a builder put its constant character in the wrong byte, an extended panel would no longer count as extended, and rows like the first of these should fail. Nothing outside this test code is affected, because the helpers are local to it.

@@ -21,17 +21,32 @@
 // all definitions are parsed once per test run.
 const DefinitionSet& Set() { return DefinitionSet::Get(); }
 
-// Builds the descriptor a device would report. The letter goes to byte 2 and the line to byte 3.
-// For example, Descriptor(305, 'e', 'M', 1, 7, 5) stands for type 305, 'e' in byte 2, 'M' in byte
-// 3 and version 1.7.5. The classic cases below put the line letter in byte 2 and 'd' in byte 3
-// instead.
-TSarvoDescriptor Descriptor(int type, char letter, char line, int major, int minor, int build) {
+// Builds a descriptor from its raw fields. What bytes 2 and 3 hold depends on the device family,
+// so the tests go through the family builders below instead of calling this directly.
+TSarvoDescriptor Descriptor(int type, char byte2, char byte3, int major, int minor, int build) {
   TSarvoDescriptor d;
   d.SetDeviceType(static_cast<std::uint16_t>(type));
-  d.SetU8(2, static_cast<std::uint8_t>(letter));
-  d.SetU8(3, static_cast<std::uint8_t>(line));
+  d.SetU8(2, static_cast<std::uint8_t>(byte2));
+  d.SetU8(3, static_cast<std::uint8_t>(byte3));
   d.SetVersion(static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor), static_cast<std::uint8_t>(build));
   return d;
+}
+
+// A panel of the extended family: 'e' in byte 2, the line letter in byte 3. For example,
+// ExtendedPanel('M', 1, 7, 5) is the panel of line 'M' with version 1.7.5.
+TSarvoDescriptor ExtendedPanel(char line, int major, int minor, int build) {
+  return Descriptor(TSarvoDescriptor::kPanelType, 'e', line, major, minor, build);
+}
+
+// A classic panel: the line letter in byte 2, 'd' in byte 3. Its definitions are named by major
+// and minor only, so the build is always 0 here.
+TSarvoDescriptor ClassicPanel(char line, int major, int minor) {
+  return Descriptor(TSarvoDescriptor::kPanelType, line, 'd', major, minor, 0);
+}
+
+// A radio receiver: no line letter, 'd' in byte 3 and, as for classic panels, build 0.
+TSarvoDescriptor Receiver(int major, int minor) {
+  return Descriptor(TSarvoDescriptor::kReceiverType, 0, 'd', major, minor, 0);
 }
 
 // DeviceType is only a label for SCOPED_TRACE. Reported is what the lookups receive.
@@ -66,13 +81,19 @@
 // not the build.
 TEST(MapCatalogue, EveryDeviceTypeFindsItsOwnDefinition) {
   const DeviceCase cases[] = {
-      {"QVM-M-e", Descriptor(305, 'e', 'M', 1, 7, 5)},    {"QVM-M-e (1.6.3)", Descriptor(305, 'e', 'M', 1, 6, 3)},
-      {"QVM-M-e-9", Descriptor(305, 'e', 'M', 1, 9, 4)},  {"QVM-M-d", Descriptor(305, 'M', 'd', 1, 5, 0)},
-      {"QVM-D-e", Descriptor(305, 'e', 'D', 3, 11, 4)},   {"QVM-D-e-13", Descriptor(305, 'e', 'D', 3, 13, 3)},
-      {"QVM-D-d", Descriptor(305, 'D', 'd', 3, 5, 0)},    {"QV-D-e", Descriptor(305, 'e', 'D', 5, 6, 0)},
-      {"QV-D-d", Descriptor(305, 'D', 'd', 5, 2, 0)},     {"QVM-MRO", Descriptor(18, 0, 'd', 1, 2, 0)},
-      {"QVM-RPU-VELD", Descriptor(18, 0, 'd', 6, 0, 0)},  {"QVM-RPU", Descriptor(18, 0, 'd', 10, 3, 0)},
-      {"QVM-RPU-NEW", Descriptor(18, 0, 'd', 10, 4, 0)},
+      {"QVM-M-e", ExtendedPanel('M', 1, 7, 5)},
+      {"QVM-M-e (1.6.3)", ExtendedPanel('M', 1, 6, 3)},
+      {"QVM-M-e-9", ExtendedPanel('M', 1, 9, 4)},
+      {"QVM-M-d", ClassicPanel('M', 1, 5)},
+      {"QVM-D-e", ExtendedPanel('D', 3, 11, 4)},
+      {"QVM-D-e-13", ExtendedPanel('D', 3, 13, 3)},
+      {"QVM-D-d", ClassicPanel('D', 3, 5)},
+      {"QV-D-e", ExtendedPanel('D', 5, 6, 0)},
+      {"QV-D-d", ClassicPanel('D', 5, 2)},
+      {"QVM-MRO", Receiver(1, 2)},
+      {"QVM-RPU-VELD", Receiver(6, 0)},
+      {"QVM-RPU", Receiver(10, 3)},
+      {"QVM-RPU-NEW", Receiver(10, 4)},
   };
   const TMapCatalogue catalogue(DefinitionSet::DataDir());
   for (const auto& c : cases) {
@@ -93,8 +114,13 @@
   const struct {
     int Type, System;
     const char* Expected;
-  } cases[] = {{305, 1, "305_e_1_9_4.xml"}, {305, 3, "305_e_3_13_3.xml"}, {305, 5, "305_e_5_6_0.xml"},
-               {305, 7, "305_e_7_1_0.xml"}, {18, 0, "18_d_10_4.xml"}};
+  } cases[] = {
+      {TSarvoDescriptor::kPanelType, 1, "305_e_1_9_4.xml"},
+      {TSarvoDescriptor::kPanelType, 3, "305_e_3_13_3.xml"},
+      {TSarvoDescriptor::kPanelType, 5, "305_e_5_6_0.xml"},
+      {TSarvoDescriptor::kPanelType, 7, "305_e_7_1_0.xml"},
+      {TSarvoDescriptor::kReceiverType, 0, "18_d_10_4.xml"},
+  };
   for (const auto& c : cases) EXPECT_EQ(catalogue.FindLatestMapFile(c.Type, c.System), c.Expected);
 }
 
@@ -140,11 +166,11 @@
 // 1.7.5 against 1.7.3 shows that a differing build alone does not break compatibility.
 TEST(MapCatalogue, DefinitionsOfDifferentLayoutsAreNotCompatible) {
   const TMapCatalogue catalogue(DefinitionSet::DataDir());
-  const auto older = Descriptor(305, 'e', 'M', 1, 7, 5);
-  const auto wider = Descriptor(305, 'e', 'M', 1, 9, 4);
+  const auto older = ExtendedPanel('M', 1, 7, 5);
+  const auto wider = ExtendedPanel('M', 1, 9, 4);
   EXPECT_FALSE(catalogue.IsCompatibleMap(wider, older));
   EXPECT_FALSE(catalogue.IsCompatibleMap(older, wider));
-  EXPECT_TRUE(catalogue.IsCompatibleMap(older, Descriptor(305, 'e', 'M', 1, 7, 3)));
+  EXPECT_TRUE(catalogue.IsCompatibleMap(older, ExtendedPanel('M', 1, 7, 3)));
 }
 
 // A firmware build the catalogue does not list takes the newest definition of its own
@@ -160,18 +186,18 @@
     TSarvoDescriptor Reported;
     const char* Expected;  // "" for no map
   } cases[] = {
-      {"QVM-M-e 1.7.4", Descriptor(305, 'e', 'M', 1, 7, 4), "305_e_1_7_5.xml"},
-      {"QVM-M-e 1.5.0", Descriptor(305, 'e', 'M', 1, 5, 0), "305_e_1_7_5.xml"},
-      {"QVM-M-e-9 1.8.0", Descriptor(305, 'e', 'M', 1, 8, 0), "305_e_1_9_4.xml"},
-      {"QVM-M-e-9 1.9.7", Descriptor(305, 'e', 'M', 1, 9, 7), "305_e_1_9_4.xml"},
-      {"QVM-D-e 3.11.9", Descriptor(305, 'e', 'D', 3, 11, 9), "305_e_3_11_4.xml"},
-      {"QVM-D-e-13 3.12.0", Descriptor(305, 'e', 'D', 3, 12, 0), "305_e_3_13_3.xml"},
-      {"QVM-M-d 1.6", Descriptor(305, 'M', 'd', 1, 6, 0), "305_d_1_5.xml"},
-      {"QVM-D-d 3.9", Descriptor(305, 'D', 'd', 3, 9, 0), "305_d_3_5.xml"},
-      {"QV-D-e 5.7.0", Descriptor(305, 'e', 'D', 5, 7, 0), "305_e_5_6_0.xml"},
-      {"QV-D-d 5.3", Descriptor(305, 'D', 'd', 5, 3, 0), "305_d_5_2.xml"},
-      {"receiver 10.9", Descriptor(18, 0, 'd', 10, 9, 0), "18_d_10_4.xml"},
-      {"classic system 7", Descriptor(305, 'D', 'd', 7, 0, 0), ""},
+      {"QVM-M-e 1.7.4", ExtendedPanel('M', 1, 7, 4), "305_e_1_7_5.xml"},
+      {"QVM-M-e 1.5.0", ExtendedPanel('M', 1, 5, 0), "305_e_1_7_5.xml"},
+      {"QVM-M-e-9 1.8.0", ExtendedPanel('M', 1, 8, 0), "305_e_1_9_4.xml"},
+      {"QVM-M-e-9 1.9.7", ExtendedPanel('M', 1, 9, 7), "305_e_1_9_4.xml"},
+      {"QVM-D-e 3.11.9", ExtendedPanel('D', 3, 11, 9), "305_e_3_11_4.xml"},
+      {"QVM-D-e-13 3.12.0", ExtendedPanel('D', 3, 12, 0), "305_e_3_13_3.xml"},
+      {"QVM-M-d 1.6", ClassicPanel('M', 1, 6), "305_d_1_5.xml"},
+      {"QVM-D-d 3.9", ClassicPanel('D', 3, 9), "305_d_3_5.xml"},
+      {"QV-D-e 5.7.0", ExtendedPanel('D', 5, 7, 0), "305_e_5_6_0.xml"},
+      {"QV-D-d 5.3", ClassicPanel('D', 5, 3), "305_d_5_2.xml"},
+      {"receiver 10.9", Receiver(10, 9), "18_d_10_4.xml"},
+      {"classic system 7", ClassicPanel('D', 7, 0), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Device);
@@ -213,11 +239,11 @@
           << name << " for a device of " << otherName;
     }
   }
-  // Spot checks against the wide 1.9 layout. The second field packs 'e' into the low byte and 'M'
-  // into the high byte. A 1.7.4 device is refused, an unlisted 1.9.9 build is accepted, and type
-  // 26 is refused.
+  // Spot checks against the wide 1.9 layout. A 1.7.4 device is refused, an unlisted 1.9.9 build is
+  // accepted, and type 26 is refused. Type 26 is neither a panel nor a receiver, so its
+  // identification is written out field by field.
   const auto& wide = *Set().Map("305_e_1_9_4.xml");
-  EXPECT_FALSE(SarvoMap::MapFitsDevice(wide, TDeviceDescriptor{305, 'e' | ('M' << 8), 1, 7, 4}));
-  EXPECT_TRUE(SarvoMap::MapFitsDevice(wide, TDeviceDescriptor{305, 'e' | ('M' << 8), 1, 9, 9}));
+  EXPECT_FALSE(SarvoMap::MapFitsDevice(wide, SarvoMap::ToIdentification(ExtendedPanel('M', 1, 7, 4))));
+  EXPECT_TRUE(SarvoMap::MapFitsDevice(wide, SarvoMap::ToIdentification(ExtendedPanel('M', 1, 9, 9))));
   EXPECT_FALSE(SarvoMap::MapFitsDevice(wide, TDeviceDescriptor{26, 'e', 1, 9, 4}));  // a device of unknown memory
 }
